The instance tests judge the hand-over mostly by the program's log and exit codes. OtherProcessesReachOnlyOpenAndQuit never sends the quit, and it tries just two of the messages that outsiders must not trigger. What the instance lock and the socket tell another process before, during and after an instance's life, after a crash, or when the socket belongs to somebody else, is not checked directly. Please cover these cases, with the other-user case also checked without needing a file that another user owns. A regression there could start a second configurator or let a local process drive the first.

OtherProcessesReachOnlyOpenAndQuit sends three requests to a running instance: the firmware check and the profile refresh, which get kNoAnswer, and the open message, which gets kAcknowledged. The test then confirms that the refused check did not reach the log and that the process is still running. Its name promises the quit as well, but no quit is sent, so half of what the name claims rests on other tests.

The list of refused messages is also thin. The window understands more message numbers than the two that are tried: kMsgInitDone, kMsgRelabel, kMsgCloseEditors and kMsgGBankRedraw are declared beside them. The channel's contract is that only open and quit are accepted from other processes, so a filter that wrongly lets the relabel message through breaks that contract while the present test stays green.

The second gap is the lock. The channel decides who is the first instance by an exclusive lock on a file beside the socket, and the socket only carries the request. The crash test checks that the socket file is left behind and that the next start recovers, which exercises the lock indirectly. If that start fails, the test cannot tell whether the lock survived the process or the stale socket was handled wrongly.

The third gap is ownership. The foreign-socket test creates a socket and gives it to uid 4242, which an ordinary user probably cannot do, so on most developer machines this behaviour likely goes unchecked. Yet OwnerOfSocket and DeliverToRunningInstance both take the expected user as a parameter. If I pass a user id that is not the owner's, the running instance's own socket counts as a stranger's, and no privileges are needed.

I considered testing this by writing raw bytes to the socket. That would also allow half requests and wrong lengths, but what the program does with them is not something I can derive from the channel's declared contract, and it would copy the encoding into the tests. DeliverToRunningInstance, OwnerOfSocket and InstanceLock state their outcomes in their interface, so I stay with them.

Several tests now need the same calls, so the fixture gets small helpers. Deliver fills in Socket() and the effective uid, with a 10 second default for the acknowledgement. LockFile adds ".lock" to the socket's path, which is how the channel names its lock file. For uid 1000 that gives runtime/TR62M30C-1000.lock inside the temp dir. kOpenRequest names the one harmless request that most of these checks send.

TryLock needs some care, because a successful attempt makes the test process itself the lock's holder. If it kept the lock, the next Start would find it taken and try to hand over to nobody. The InstanceLock is therefore a local object in the helper, and its destructor releases the lock before the outcome is examined. A failed attempt against a running instance must not harm that instance either, so the new lifecycle test performs a normal hand-over right after it.

For the refused messages I use a table with a name per row, so that a failure says which message got through. Take the relabel request, message 0x5041 with parameter 0x4C414E47. If the program accepted it, the present lines would still pass, because they never send it. The new loop gets kAcknowledged where it expects kNoAnswer and prints "relabel". Each row waits at most 2 seconds for an acknowledgement, as the two existing refusals do, so six rows add up to at most 12 seconds of waiting.

I do not assert log counts for the four added messages. The program may post some of them to itself after the tray line appears, and a count sampled before and after would then be unreliable. The existing assertions on the firmware check and the profile refresh stay as they are. For the open request I add that its log count rises by exactly one, since an acknowledgement is only sent after the request is handled.

The quit has to come last, because it ends the process that the other assertions look at. I send kMsgQuit with kCodeKill, which is probably the pair that the /Kill option sends too. The acknowledgement arrives once the quit is carried out, so "quit" must already be in the log once when Deliver returns. After that the process has to finish by itself with exit code 0.

The new lifecycle test asks the same three questions around one instance. Before the start, the socket's owner is kNone, a delivery gives kNoInstance and the lock is free. While the instance runs, the owner is kThisUser and TryLock gives kHeld. After /Kill and the end of the process, the three answers are those from before the start. Asking before as well as after also shows that the lock file TryLock may leave behind does not disturb the next start.

The other-user case sits in the middle of that test, while somebody really is listening. With uid 1000 the test asks for user 1001: OwnerOfSocket gives kOtherUser and the delivery gives kNoInstance, although the same request sent as user 1000 would be acknowledged. The open count in the log must not move, which separates a socket that was left alone from one that was contacted and merely reported as absent.

The crash test gets two assertions between the check for the leftover socket and the next start. The file exists but nobody listens on it, so a delivery must give kNoInstance, not kNoAnswer. The lock must be available, because it dies with its process. If recovery ever breaks, these assertions point at the faulty half before the slower wait for the second "listening" line begins.

The foreign-socket test gains the matching checks with a file that truly belongs to uid 4242: the owner is kOtherUser, a delivery gives kNoInstance although the socket is listening, and the lock is held. The last one matters most there, since the first instance has no socket of its own and the lock is what a second launch can recognise it by. The comment at the top of the file and the one above the message test also have to change, because the latter says that only the open message is acknowledged.

@@ -1,5 +1,6 @@
 // The real program, started as separate processes on Qt's offscreen platform: the hand-over
-// to a running instance, "/Kill", and recovery from a crashed instance's socket.
+// to a running instance, "/Kill", recovery from a crashed instance's socket, and what the lock
+// and the socket tell other processes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,26 @@
         return dir_ / "runtime" / ("TR62M30C-" + std::to_string(::geteuid()));
     }
 
+    // The lock file lies beside the socket, under the same name with ".lock" after it.
+    std::filesystem::path LockFile() const { return Socket().string() + ".lock"; }
+
+    // The request a second launch makes; harmless to a running instance.
+    static constexpr InstanceRequest kOpenRequest{shell::kMsgOpenOrVersion, shell::kCodeOpen};
+
+    // Hands one request to whoever listens at Socket(), as another process would. userId is the
+    // user the socket file is expected to belong to.
+    DeliveryOutcome Deliver(const InstanceRequest& request,
+                            std::chrono::milliseconds ackTimeout = 10s,
+                            unsigned userId = ::geteuid()) const {
+        return DeliverToRunningInstance(Socket(), userId, request, ackTimeout);
+    }
+    // Tries the instance lock from this process. A lock it gets is released on return, so the
+    // test never keeps an instance from starting.
+    InstanceLock::Outcome TryLock() const {
+        InstanceLock lock;
+        return lock.TryAcquire(LockFile());
+    }
+
     // running_ owns each QProcess through a unique_ptr, so the returned reference stays valid as
     // the vector grows, and TearDown can reach the process. A failed start is only recorded by
     // EXPECT; the reference is returned either way.
@@ -133,28 +154,43 @@
     EXPECT_FALSE(std::filesystem::exists(Socket()));
 }
 
-// Sends the shell's own messages straight to the socket. Only the open message gets an
+// Sends the shell's own messages straight to the socket. Only open and quit get an
 // acknowledgement; the refused ones simply get no answer.
 TEST_F(InstanceTest, OtherProcessesReachOnlyOpenAndQuit) {
     QProcess& first = Start({"--simulate"});
     ASSERT_TRUE(WaitForLog("tray 141"));
     const int checks = LogCount("message 5350 00564552");
-    // The firmware gate would end the program when it found an old keyboard: nobody outside
-    // may start it.
-    EXPECT_EQ(DeliverToRunningInstance(Socket(), ::geteuid(),
-                                       {shell::kMsgOpenOrVersion, shell::kCodeVersion}, 2s),
-              DeliveryOutcome::kNoAnswer);
-    EXPECT_EQ(DeliverToRunningInstance(Socket(), ::geteuid(),
-                                       {shell::kMsgProfileRefresh, shell::kCodeProfile}, 2s),
-              DeliveryOutcome::kNoAnswer);
-    EXPECT_EQ(DeliverToRunningInstance(Socket(), ::geteuid(),
-                                       {shell::kMsgOpenOrVersion, shell::kCodeOpen}, 10s),
-              DeliveryOutcome::kAcknowledged);
+    const int opens = LogCount("message 5350 4F50454E");
+    struct Refused {
+        const char* name;
+        InstanceRequest request;
+    };
+    const Refused refused[] = {
+        // The firmware gate would end the program when it found an old keyboard: nobody outside
+        // may start it.
+        {"firmware check", {shell::kMsgOpenOrVersion, shell::kCodeVersion}},
+        {"profile refresh", {shell::kMsgProfileRefresh, shell::kCodeProfile}},
+        {"init done", {shell::kMsgInitDone, shell::kCodeInit}},
+        {"relabel", {shell::kMsgRelabel, shell::kCodeLang}},
+        {"close editors", {shell::kMsgCloseEditors, 0}},
+        {"G bank redraw", {shell::kMsgGBankRedraw, 0}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Deliver(r.request, 2s), DeliveryOutcome::kNoAnswer) << r.name;
+    }
+    EXPECT_EQ(Deliver(kOpenRequest), DeliveryOutcome::kAcknowledged);
+    EXPECT_EQ(LogCount("message 5350 4F50454E"), opens + 1);
     // An unchanged count shows the refused message was never handled, not merely left
     // unacknowledged.
     EXPECT_EQ(LogCount("message 5350 00564552"), checks);
     EXPECT_EQ(LogCount("message 5452 50524F46"), 1);  // the arrival's own
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Quit comes last: it is carried out before the acknowledgement, and the program ends.
+    EXPECT_EQ(Deliver({shell::kMsgQuit, shell::kCodeKill}), DeliveryOutcome::kAcknowledged);
+    EXPECT_EQ(LogCount("quit"), 1);
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // With the configurator running, the command-line tool must refuse the keyboard with exit code 4
@@ -229,6 +265,36 @@
     EXPECT_FALSE(std::filesystem::exists(Socket()));
 }
 
+// What another process finds at the socket and the lock before, during and after the life of
+// one instance.
+TEST_F(InstanceTest, LockAndSocketLastAsLongAsTheInstance) {
+    EXPECT_EQ(OwnerOfSocket(Socket(), ::geteuid()), SocketOwner::kNone);
+    EXPECT_EQ(Deliver(kOpenRequest), DeliveryOutcome::kNoInstance);
+    EXPECT_EQ(TryLock(), InstanceLock::Outcome::kAcquired);
+
+    QProcess& first = Start({"--simulate"});
+    ASSERT_TRUE(WaitForLog("tray 141"));
+    EXPECT_EQ(OwnerOfSocket(Socket(), ::geteuid()), SocketOwner::kThisUser);
+    EXPECT_EQ(TryLock(), InstanceLock::Outcome::kHeld);
+    // The failed attempt took nothing from the instance: a launch still hands over.
+    EXPECT_EQ(RunToEnd({"--simulate"}), 0);
+    EXPECT_EQ(LogCount("start"), 1);
+
+    // Seen as a different user, the same socket is a stranger's: it is left alone although
+    // somebody listens on it. This needs no root.
+    const unsigned other = ::geteuid() + 1;
+    const int opens = LogCount("message 5350 4F50454E");
+    EXPECT_EQ(OwnerOfSocket(Socket(), other), SocketOwner::kOtherUser);
+    EXPECT_EQ(Deliver(kOpenRequest, 2s, other), DeliveryOutcome::kNoInstance);
+    EXPECT_EQ(LogCount("message 5350 4F50454E"), opens);
+
+    EXPECT_EQ(RunToEnd({"/Kill"}), 0);
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(OwnerOfSocket(Socket(), ::geteuid()), SocketOwner::kNone);
+    EXPECT_EQ(Deliver(kOpenRequest), DeliveryOutcome::kNoInstance);
+    EXPECT_EQ(TryLock(), InstanceLock::Outcome::kAcquired);
+}
+
 TEST_F(InstanceTest, KillWithoutARunningInstanceJustEnds) {
     // With no socket present, /Kill still ends with 0 and starts nothing, so no log appears.
     EXPECT_EQ(RunToEnd({"--kill"}), 0);
@@ -241,6 +307,9 @@
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(kTimeoutMs));
     ASSERT_TRUE(std::filesystem::exists(Socket()));  // left behind
+    // Nobody listens on the file any more, and the lock went with the process.
+    EXPECT_EQ(Deliver(kOpenRequest), DeliveryOutcome::kNoInstance);
+    EXPECT_EQ(TryLock(), InstanceLock::Outcome::kAcquired);
 
     QProcess& next = Start({"--simulate"});
     // Count 2 because the crashed instance logged the same line. The second line shows the new
@@ -279,6 +348,10 @@
     // No "listening" line: the instance runs without taking over or replacing the foreign socket.
     EXPECT_EQ(LogCount("listening " + Socket().string()), 0);
     EXPECT_TRUE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(OwnerOfSocket(Socket(), ::geteuid()), SocketOwner::kOtherUser);
+    EXPECT_EQ(Deliver(kOpenRequest, 2s), DeliveryOutcome::kNoInstance);
+    // The instance has no socket of its own here, but it holds the lock all the same.
+    EXPECT_EQ(TryLock(), InstanceLock::Outcome::kHeld);
     // A second launch does not talk to the stranger's socket, and ends.
     EXPECT_EQ(RunToEnd({"--simulate"}), 0);
     // The second launch ends with 0 without starting another instance and without using the
